parseReportDescriptor accepts a descriptor that ends inside an open collection, or that closes a collection it never opened, and returns lengths from whatever items it read. Such descriptors should yield nothing, as truncated or inconsistent ones are meant to, so that callers do not trust wrong report lengths.

In parseReportDescriptor, a main item only matters today when its tag is 0x8 (Input) or 0x9 (Output). For Collection (0xA) and End Collection (0xC), total is nullptr and nothing happens. The contract in the header promises nothing for a truncated or inconsistent descriptor, but a descriptor cut exactly between two items looks complete to this loop. The lengths are then computed from the items that survived, and a report in the lost part is missing or too short.

Take the bytes A1 01 75 08 95 40 81 02, which open a collection and declare 64 input fields of 8 bits, and suppose that the Output item and the closing C0 are lost. The present code returns an input length of 65 and an output length of 0, so the device appears to have no output report. With the new check the result is std::nullopt, because one collection is still open at the end. A lone C0 currently gives 0 for both lengths; it will also give std::nullopt.

A counter of open collections is enough, since End Collection carries no information about which collection it closes. A stack like the one for GlobalState would store nothing useful. The counter has to be tested before it is decremented, so that an early End Collection is refused at once and cannot be cancelled out by a later Collection. The check for open collections belongs after the loop, before reportLength is called. I do not require a collection to exist: a bare sequence of size, count and Input items, or an empty descriptor, leaves the counter at 0 and keeps its present result. I also leave a Push without a Pop alone, because it does not show that reports are missing.

Tests should pin down the cut descriptor, the same bytes with C0 appended still giving 65, nested collections that balance, and C0 followed by A1 01, which has equal counts but the wrong order. The hidraw backend already receives an optional from this function, so its signature stays as it is. How the backend proceeds without lengths still has to be checked, but it probably treats this like any other malformed descriptor.

@@ -98,6 +98,8 @@
     std::vector<GlobalState> stack;
     std::map<uint32_t, BitTotals> totals;
     bool usesIds = false;
+    // Collections opened and not yet closed.
+    std::size_t openCollections = 0;
     std::size_t pos = 0;
     while (pos < size) {
         const uint8_t prefix = data[pos++];
@@ -124,6 +126,14 @@
         const int type = (prefix >> 2) & 0x03;
         const int tag = prefix >> 4;
         if (type == 0) {  // main item
+            // Tag 10 is Collection and tag 12 End Collection; an End Collection with nothing open
+            // makes the descriptor inconsistent, even when a Collection follows later.
+            if (tag == 0xA) {
+                ++openCollections;
+            } else if (tag == 0xC) {
+                if (openCollections == 0) return std::nullopt;
+                --openCollections;
+            }
             // Uses the global state in force at this item; reports without a Report ID item are
             // summed under key 0.
             const uint64_t bits = uint64_t{global.reportSize} * global.reportCount;
@@ -159,6 +169,9 @@
             }
         }
     }
+    // A descriptor cut off between two items parses cleanly up to here, but leaves a collection
+    // open; the lengths summed so far may then lack whole reports.
+    if (openCollections != 0) return std::nullopt;
     const auto input = reportLength(totals, &BitTotals::input);
     const auto output = reportLength(totals, &BitTotals::output);
     if (!input || !output) return std::nullopt;
